normaliseURL should leave a URL's query and fragment exactly as written. Today slash runs inside them are collapsed, a ":///" in a query can even change the URL's own host part, and both are lost when a folder URL gets its trailing slash. A query that ends in "/" also stops a folder from getting that slash. Callers should get the same query and fragment back, with the trailing slash decided by the path alone. A text that is only a query or fragment should come back unchanged. URLs with neither must normalise as they do now.

normaliseURL does two jobs on a URL. It puts a "/" at the end when the item is a folder, or when nothing is there and the last component has no extension, and then it collapses slash runs. Both jobs concern the path, but the code works on absoluteString(), which also holds the query and the fragment. RFC 3986 allows "/" in both of those parts, where it has no folder meaning and is simply data. That mismatch is the cause of every symptom here.

The worst case is a URL inside a query. Take "http://host/a.txt?u=file:///x" with nothing at /a.txt. The extension is not empty, so no slash is added. collapsedSlashes keeps two slashes after a ":" and gives "http://host/a.txt?u=file://x". The text before collapsing contains ":///", so replacedAll then turns each "://" into ":///", and the result is "http:///host/a.txt?u=file:///x". The query happens to come back right, but the URL has lost its host, because "host" is now the first path component. A plain run such as "u=a//b" is simply shortened to "u=a/b".

The trailing slash has two problems of its own. It is added through appendingPathComponent, which is declared to drop a query or fragment. With a folder at /docs, "file:///docs?sort=name" therefore becomes "file:///docs/" and the query is gone, while the same query on an existing file survives. The test that decides on the slash also looks at text.back(), the last character of the whole text. "file:///docs?next=/" ends in "/" because of its query, so the folder never gets its slash.

I want to cut the text once, where the path ends, and let the rewriting touch only the first part. In a valid URL a raw "?" or "#" cannot occur in the scheme, the authority or the path, so the first of either character is the right place to cut. The rest, which I call the tail, is carried over byte for byte, including its leading "?" or "#". When neither character is present, the tail is empty and the first part is the whole text.

Url has query() and fragment(), and rebuilding the tail from them looks tempting. Both return a plain string, though, so "a.txt?" with an empty query probably cannot be told apart from "a.txt" with none, and I would have to put the delimiters back myself. Cutting the text avoids both problems. Teaching collapsedSlashes to stop at "?" would fix only the short runs: the check for ":///", the replacement after it and the slash decision would still see the tail.

For the slash itself I keep calling appendingPathComponent, so a URL without a query gets the same slashed text as today. A small helper takes the part of that result up to the path and parses it again with the tail behind it. If that text somehow did not parse, the helper falls back to the slashed URL alone, in the same spirit as the existing fallback at the end of normaliseURL. That final fallback now normally returns a slashed URL that still has its tail, so the query is not lost on that route either.

With this in place, "http://host/a.txt?u=file:///x" has the first part "http://host/a.txt", which contains no ":///" and no run to shorten, so the URL comes back unchanged. "file:///docs?sort=name" on a folder gives "file:///docs/?sort=name", and "file:///docs?next=/" gives "file:///docs/?next=/". A file URL still gets its three slashes back, because the ":///" check now reads the slashed text up to its path, where that prefix stands.

One edge changes on purpose. A reference such as "?q" or "#x" has no text before its tail. Today the whole text is non-empty, so it can reach the slash step, which drops the tail and leaves nothing of what was passed. The emptiness check now applies to the part up to the path, so such a text stays as it is, just as the empty text does. Another route is safe by construction: the file manager also passes URLs built by fileUrlForPath, which escapes "?" and "#" in a path, so those have no tail and get the same result as before.

A test should pin the embedded "file:///x" case, since it guards the host, and a run of slashes in a fragment. It should also cover a real folder with a query, the same folder with a query ending in "/", and a bare "?q". A case such as "http://host//a.txt?u=b//c" is useful as well, because it must shorten the run in the path and keep the one in the query. The existing checks on URLs without a query or fragment should hold as they are. The description at the top of the source also needs to say that the collapsing stops at the end of the path.

@@ -2,7 +2,8 @@
  * Maps directory types to folders of the current app container and brings file URLs to one text
  * form. searchPathFolder and appDataFolders both ask AppContainer::current() and give nothing when
  * there is no container. normaliseURL asks the given FileSystem what is at the URL to decide on a
- * trailing slash, then collapses slash runs with the two helpers.
+ * trailing slash, then collapses slash runs with the two helpers. Both steps look only at the text
+ * up to the end of the path; a query and a fragment are carried over as written.
  */
 #include "plugins/files/filesystem/ZPHFilesystemLib/ZPHFILELocations.h"
 
@@ -16,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A URL's text, cut where its path ends.
+struct UrlTextParts {
+    std::string upToPath;  // scheme, authority and path
+    std::string tail;      // query and fragment with their "?" and "#"; empty without them
+};
+
+// A raw "?" or "#" cannot stand in the scheme, authority or path of a URL,
+// so the first of either ends the path.
+UrlTextParts splitAfterPath(const std::string& text) {
+    const std::size_t end = std::min(text.find_first_of("?#"), text.size());
+    return {text.substr(0, end), text.substr(end)};
+}
 
 // Runs of two or more slashes become one, except that a run right after a
 // ":" keeps two ("http://host//a" gives "http://host/a", "file:///a" gives "file://a").
@@ -43,6 +57,15 @@
     return text;
 }
 
+// The URL with a "/" after its path and `tail` behind that. appendingPathComponent
+// drops the query and fragment, so they are put back here; should the text
+// not parse with them, the URL without them is returned.
+Url withSlashAfterPath(const Url& url, const std::string& tail) {
+    const Url slashed = appendingPathComponent(url, "", false);
+    const std::string upToPath = splitAfterPath(slashed.absoluteString()).upToPath;
+    return Url::parse(upToPath + tail).value_or(slashed);
+}
+
 }  // namespace
 
 std::optional<fs::path> searchPathFolder(ZPHFILEDirectoryType type) {
@@ -65,6 +88,8 @@
 }
 
 Url normaliseURL(const Url& url, FileSystem& fileSystem) {
+    // The tail may hold slashes of its own ("?next=/"), which say nothing about the path.
+    const UrlTextParts parts = splitAfterPath(url.absoluteString());
     std::error_code error;
     FileStatus status = fileSystem.status(fileSystemPath(url), error);
     // A link that leads nowhere is an item of its own, with no folder hint.
@@ -72,15 +97,16 @@
         if (const FileStatus own = fileSystem.linkStatus(fileSystemPath(url), error); own.exists()) status = own;
     }
     Url slashed = url;
-    const std::string& text = url.absoluteString();
-    if (!text.empty() && text.back() != '/' &&
+    if (!parts.upToPath.empty() && parts.upToPath.back() != '/' &&
         (status.isDirectory() || (!status.exists() && pathExtension(url).empty()))) {
-        slashed = appendingPathComponent(url, "", false);
+        slashed = withSlashAfterPath(url, parts.tail);
     }
-    std::string collapsed = collapsedSlashes(slashed.absoluteString());
-    if (slashed.absoluteString().find(":///") != std::string::npos) {
+    // A "//" or ":///" in the tail is data: it is neither collapsed nor taken for a file URL's.
+    const std::string upToPath = splitAfterPath(slashed.absoluteString()).upToPath;
+    std::string collapsed = collapsedSlashes(upToPath);
+    if (upToPath.find(":///") != std::string::npos) {
         collapsed = replacedAll(collapsed, "://", ":///");
     }
     // If the rebuilt text does not parse, the slashed but uncollapsed URL is returned.
-    return Url::parse(collapsed).value_or(slashed);
+    return Url::parse(collapsed + parts.tail).value_or(slashed);
 }
